When writing a JPEG fails, or the run stops before the JPEG has been compared with its picture, the damaged or unchecked file stays under its final name. The next run takes it for up to date and counts it as done, so a broken table background can ship. Such a picture should be converted again next time, and a failed write should leave the earlier output in place.

For an opaque picture the present code removes the old PNG in the output folder, has `WriteJpeg` write straight to `jpg`, and only then calls `MeanDifference`. The check at the top of the PNG branch looks at `UpToDate(e.path(), jpg)` alone, which is probably a comparison of modification times. So the existence of a recent file at `jpg` stands for "written and checked", although the file appears there before either is true. The branch for a failed write makes this worse: it prints a message and increments `failures`, but leaves behind whatever was written.

Take `felt.png` with no output yet and a disk that fills up during the write. Today `felt.jpg` is left truncated with a fresh timestamp. If `WriteJpeg` returns false, this run reports a failure, but the next one finds `felt.jpg` up to date, increments `jpegs` and moves on without a complaint. With the new lines the bytes go to `felt.jpg.part`, so `felt.jpg` does not exist after the failure and the next run converts the picture again. The same holds if the process is killed between the write and the comparison: today an unchecked JPEG is accepted from then on, while afterwards only a `.part` file remains, and that name is never tested for being up to date.

Removing `jpg` in the failure branch alone would be smaller, but it only helps when control returns to `main`. A killed process never gets there, and neither does a write error on which libjpeg's standard error handler exits. Writing under a separate name and renaming after the comparison covers these cases too. The partial file sits in the same folder as `jpg`, so the rename stays within one file system and replaces an older JPEG.

The order of the last steps matters, because the loader takes the PNG first. I remove `target` just before the rename. If the rename came first and the run stopped there, both files would exist, the JPEG would count as up to date, and the old PNG would keep winning. Moving that removal also means that a failed write no longer costs the earlier PNG or JPEG. A failed rename has to count as a failure, with the existing "cannot write" message. When the difference is too large, both the partial file and any older JPEG have to go before the PNG is copied. An abrupt exit can leave a `.part` file; the next conversion overwrites it, and the branch for pictures that are not opaque removes it as well.

A test should place a directory named `felt.jpg.part` in the output folder, so that opening the partial file fails, and expect exit code 1, no `felt.jpg`, and an existing `felt.png` left alone. A normal conversion should leave `felt.jpg` with neither `felt.png` nor `felt.jpg.part` beside it, and a second run should count it as a JPEG without rewriting it.

@@ -154,6 +154,9 @@
     fs::create_directories(target.parent_path(), ec);
     if (e.path().extension() == ".png") {
       fs::path jpg = fs::path(target).replace_extension(".jpg");
+      // The JPEG gets its final name only when it is whole and checked: under that name a
+      // broken one would pass for up to date on the next run.
+      const fs::path part = fs::path(jpg).concat(".part");
       if (UpToDate(e.path(), jpg)) {
         ++jpegs;
         continue;
@@ -161,23 +164,34 @@
       cairo_surface_t* s = cairo_image_surface_create_from_png(e.path().c_str());
       const bool opaque = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && Opaque(s);
       if (opaque) {
-        // Only one of the two may exist: the loader takes the PNG first.
-        fs::remove(target, ec);
-        if (!WriteJpeg(s, jpg, quality)) {
+        if (!WriteJpeg(s, part, quality)) {
           std::fprintf(stderr, "respack: cannot write %s\n", jpg.c_str());
+          fs::remove(part, ec);
           ++failures;
-        } else if (double diff = MeanDifference(s, jpg); diff > kMostMeanDifference) {
+        } else if (double diff = MeanDifference(s, part); diff > kMostMeanDifference) {
           std::fprintf(stderr, "respack: %s differs from its picture by %.2f a channel; kept as PNG\n", jpg.c_str(), diff);
+          fs::remove(part, ec);
           fs::remove(jpg, ec);
           fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, ec);
           if (ec) ++failures;
         } else {
-          ++jpegs;
+          // Only one of the two may exist: the loader takes the PNG first. So the PNG goes
+          // before the JPEG gets its name, not after.
+          fs::remove(target, ec);
+          fs::rename(part, jpg, ec);
+          if (ec) {
+            std::fprintf(stderr, "respack: cannot write %s\n", jpg.c_str());
+            fs::remove(part, ec);
+            ++failures;
+          } else {
+            ++jpegs;
+          }
         }
         cairo_surface_destroy(s);
         continue;
       }
       cairo_surface_destroy(s);
+      fs::remove(part, ec);
       fs::remove(jpg, ec);
     }
     if (UpToDate(e.path(), target)) {
